When the room server connection drops, a pupil's gems and answers survive until it is back, but a teacher's actions do not. Starting or deleting a room during the reconnection is silently lost, even though the device asks for its hosted rooms again as soon as it reconnects. Please keep start and delete requests for rooms this device hosts while the connection is being made again, and deliver them in order once the rooms have been asked back. Repeating a request that is already waiting should not send it twice. Requests for other rooms and the handling of gems stay as they are.

SendWebSocketMessage has three outcomes for a message: it goes out when the client's state is Open, it is pushed onto pending_ when it qualifies for holding, or it is dropped without a trace in the log. To qualify today, a message needs reconnecting_ to be true, HasSeat() to be true, a text that starts with the type foundGem or answeredGem, and fewer than 64 messages already in pending_. All of that describes a pupil in a game. A teacher's device fails on the type test, and usually on the seat test as well.

The gap matters because the reconnection already looks after the teacher's hosted rooms. As the comment at the top says, Opened asks for the hosted rooms, takes the seat back and then sends what was held. So the room is there again, but the start that the teacher pressed a second earlier is not. RoomHolder calls StartGame with the panel's room code, and its panel has a "starting" state, so the teacher probably sees a room that is starting while the server has heard nothing.

Take a device that hosts room AB12, has no seat and is reconnecting. A start produces the text {"type":"startGame","roomId":"AB12"}. Under the present condition HasSeat() is false, so the message is dropped, and with a seat it would still fail both rfind tests. With the new condition the type is recognised, AB12 is found in hostedRooms, and the message goes onto pending_. When the connection opens, it is sent after the rooms have been asked back.

The simplest alternative would be to hold every message during a drop. I don't want that, because a replayed joinRoom would compete with the join that Opened makes itself, and an old checkRoom would answer a question nobody is asking any more. Merely removing the seat condition is wrong too, since gems would then be held and sent for a device that has no room to credit them to. Starting and deleting a hosted room are different: they are deliberate, and they still make sense once the room is back.

So I put the decision in one predicate, MayBeHeld. For the two gem types it returns HasSeat(), exactly the condition that applies now. For startGame and deleteRoom it reads roomId from the text and looks for it in hostedRooms. Any other type gives false. The ownership check matters because a start can also be requested for a room this device does not host; StartGame.cpp passes ModCodeHolder::modCode, for instance. Such a request is dropped as before, and so is one whose roomId is null.

Opened needs the same rule, because it currently tests HasSeat() for every held message. Left alone, that test would discard the teacher's start at the very moment it could be delivered. Calling MayBeHeld there keeps the result for gems and also checks again that the room is still hosted, in case hostedRooms changed between holding and sending. The loop keeps the order of pending_, so a start followed by a delete of the same room arrives in that order.

A button that seems to do nothing gets pressed again. Two starts for AB12 during one drop would give two identical texts in pending_, and the server would probably refuse the second, which could show the teacher an error for a game that did start. I therefore skip a teacher's request whose exact text is already waiting. A delete has a different text and is kept, as is a start for another hosted room. I leave gem messages out of this check, because today two identical ones are both held and I have no reason to change that.

The type test still works on the beginning of the text, so it still depends on type being the first key and on a compact dump. I move that explanation to the helper that does the comparison, and I extend the comment in FoundGem, because the key order now matters for StartGame and DeleteRoom as well. Only the two teacher types are parsed to get at roomId, and parsing runs with exceptions off, as Redacted already does, so odd text passed to SendWebSocketMessage cannot throw.

Some limits stay. The cap of 64 covers both kinds of message together, which is ample for a device that hosts a few rooms. Nothing is held before reconnecting_ is set, so a start made while the very first connection is still being opened is dropped as it is now. One effect is new for the teacher: after a long outage the game starts when the connection returns, not when the button was pressed. I think that is what the press asked for.

A test should drop the connection with AB12 in hostedRooms and no seat, call StartGame twice and DeleteRoom once for AB12, and let the connection return. The server should then receive the reopen request, one start and one delete, in that order. A second case should call StartGame for a room outside hostedRooms and expect no start to arrive. A third should find a gem during a drop, once with a seat and once without, and expect it to arrive only with the seat.

@@ -4,8 +4,9 @@
  * and carries out the retry that Closed has scheduled. The message methods build an ordered JSON
  * object and pass it to SendWebSocketMessage, which sends it, holds it or drops it. After a drop,
  * Opened asks for the hosted rooms, takes the player's seat back with the token in ModCodeHolder
- * and then sends the held gem messages. Incoming text is read by WebSocketMessage::Read and goes
- * to HandleMessage with the current locale.
+ * and then sends the held messages: a player's gems and answers, and a teacher's starts and
+ * deletions of hosted rooms. Incoming text is read by WebSocketMessage::Read and goes to
+ * HandleMessage with the current locale.
  */
 #include "rooms/WebSocketController.h"
 
@@ -22,6 +23,8 @@
 #include "rooms/WebSocketMessage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Scene data binds to the quoted names, so a renamed member must keep its string. The panels and
 // buttons switched through Show may be left unset, because Show skips null.
@@ -77,6 +80,32 @@
         if (parsed.contains(key))
             parsed[key] = "***";
     return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The prefix test relies on how the messages are built: ordered_json keeps insertion order, type is
+// set first, and the dump has no spaces. With sorted keys or an indented dump no message would match,
+// and what is done during a drop would be lost.
+bool HasType(const std::string& message, const char* type) {
+    return message.rfind(R"({"type":")" + std::string(type) + '"', 0) == 0;
+}
+
+bool IsGemMessage(const std::string& message) {
+    return HasType(message, "foundGem") || HasType(message, "answeredGem");
+}
+
+// Whether a message made during a drop is worth sending afterwards: a player's gems and answers while
+// the device has a seat, and the start or deletion of a room that this device hosts.
+bool MayBeHeld(const std::string& message) {
+    if (IsGemMessage(message))
+        return WebSocketController::HasSeat();
+    if (!HasType(message, "startGame") && !HasType(message, "deleteRoom"))
+        return false;
+    const Message parsed = Message::parse(message, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("roomId") || !parsed["roomId"].is_string())
+        return false;
+    const std::string roomId = parsed["roomId"].get<std::string>();
+    const auto& rooms = WebSocketController::hostedRooms;
+    return std::any_of(rooms.begin(), rooms.end(), [&roomId](const auto& room) { return room.first == roomId; });
 }
 
 } // namespace
@@ -200,16 +229,17 @@
                  ModCodeHolder::currentBackHairIndex, ModCodeHolder::currentExpressionIndex,
                  ModCodeHolder::currentGlassesIndex, ModCodeHolder::currentTrousersIndex,
                  ModCodeHolder::currentShoesIndex);
-    // What the player did meanwhile follows the join, on the same connection, so the room has it after the seat.
+    // What the player or the teacher did meanwhile follows the reopened rooms and the join, on the same connection,
+    // so the room server has it after the rooms and the seat.
     std::vector<std::string> pending;
     // The swap empties pending_ before anything is sent, so the loop runs over its own list and
     // anything held later starts a fresh one.
     pending.swap(pending_);
     // These go straight to the client, because SendWebSocketMessage already recorded them in sent_
-    // when they were made. Without a seat they are discarded, as there is no room to credit them
-    // to.
+    // when they were made. The test is made again: gems without a seat and requests for a room that
+    // is no longer hosted are discarded.
     for (const std::string& message : pending)
-        if (HasSeat())
+        if (MayBeHeld(message))
             websocket->Send(message);
 }
 
@@ -241,22 +271,21 @@
     if (sent_.size() == SENT_KEPT)
         sent_.erase(sent_.begin());
     sent_.push_back(message);
-    // Sent only while open; otherwise dropped, with no queue and no retry, except for what a player does in a game
-    // while its connection is being made again: its gems and answers are kept and sent after it is back in the room.
+    // Sent only while open; otherwise dropped, with no queue and no retry, except for what is done while the
+    // connection is being made again: a player's gems and answers, and a teacher's starts and deletions of hosted
+    // rooms, are kept and sent after the device is back in its rooms.
     if (websocket && websocket->GetState() == platform::WebSocketState::Open) {
         websocket->Send(message);
         return;
     }
-    // The prefix test relies on how the messages are built: ordered_json keeps insertion order,
-    // type is set first, and the dump has no spaces. With sorted keys or an indented dump no gem
-    // message would match, and finds made during a drop would be lost. Once 64 are held, further
-    // ones are dropped.
-    if (reconnecting_ && HasSeat() &&
-        (message.rfind(R"({"type":"foundGem")", 0) == 0 || message.rfind(R"({"type":"answeredGem")", 0) == 0) &&
-        pending_.size() < 64) {
-        platform::LogInfo("Rooms: kept until the connection is back: " + message);
-        pending_.push_back(message);
-    }
+    // Once 64 are held, further ones are dropped.
+    if (!reconnecting_ || pending_.size() >= 64 || !MayBeHeld(message))
+        return;
+    // A teacher who presses the same button again during the drop still asks for one start or one deletion.
+    if (!IsGemMessage(message) && std::find(pending_.begin(), pending_.end(), message) != pending_.end())
+        return;
+    platform::LogInfo("Rooms: kept until the connection is back: " + message);
+    pending_.push_back(message);
 }
 
 void WebSocketController::CreateRoom(std::optional<std::string> modCode, std::optional<std::string> modInfoJson,
@@ -327,8 +356,8 @@
 void WebSocketController::FoundGem(std::optional<std::string> roomId, int locId, int iaId, int activeText) {
     platform::LogInfo(roomId.value_or(""));
     Message message;
-    // Must stay the first key, here and in AnsweredGem, or SendWebSocketMessage no longer
-    // recognises the message as one to hold during a drop.
+    // Must stay the first key, here and in AnsweredGem, StartGame and DeleteRoom, or
+    // SendWebSocketMessage no longer recognises the message as one to hold during a drop.
     message["type"] = "foundGem";
     message["roomId"] = Text(roomId);
     message["locId"] = locId;
